The record update bench writes out the same routine by hand for nearly every program it measures. It prepares fresh files, starts the clock and stores the time, and the sed replacement is spelled twice. A program added or moved can easily be timed on files that a previous one already changed, and nothing would show it. Please have the common routine and the sed replacement stated once within each of the two benchmarks, "many" and "big". The programs, their order, the commands they run, what counts as timed work and the printed report should stay as they are.

Both benchmarks measure several programs in turn, round after round, and each turn has the same shape. Something untimed puts the files into a known state, then Seconds times the work, and the result goes into a Spread. In Many the untimed step is a call to prepare with a folder name, and in Big it is a call to settle. The shape is written out for every program, so the pairing of preparation and measurement rests only on two neighbouring statements staying neighbours.

That pairing matters for the figures. In Big, settle removes the copy and the backup and runs sync. If a turn lost its settle, FloorCopy would probably fail on an existing target, but cp would simply overwrite the old copy and give a different time without complaint. In Many, a turn without its prepare would run on records that already carry the new date and already have backups. Neither slip is a compile error, and the second would not even look odd in the output.

Many has a further weakness: the folder name appears twice in every turn but core, once for prepare and once in the path given to the work. The "here" turn, for example, calls prepare("here") and then builds (root / "here").string() inside the timed lambda. If somebody copies a turn and changes only one of the two names, the program works on another program's folder. Saying the name once removes that mistake altogether.

I therefore give each function a local lambda named measure. In Many it takes the Spread, the folder name and the work; it prepares the folder, builds its path and times the work with that path as its argument. In Big it takes the Spread and the work, calls settle and times the work. A local lambda suits this better than a function at file scope, because the preparation differs between the two benchmarks and depends on locals such as root, copy and backup. One shared function would need the preparation passed in at every call, which brings back the repetition I want to remove.

I also consider a table of programs, each with a label, a Spread and a work function, walked by one loop in each round. It would shorten the turns further, but the report uses the spreads by name for its ratios and goals, and the turns carry comments that explain what each floor stands for. Named spreads with one call each keep that readable, so I stop there.

The core turn in Many needs more than the folder, because it walks the list of record paths that prepare returns. I keep that list in a variable named paths beside the spreads, and measure assigns it on every turn. The core work reads it through its capture, and the other programs ignore it. The alternative is to pass the list to every work function, but then four of the five turns would carry a parameter they never use.

What falls inside the clock deserves care, since this is a benchmark. Seconds takes a std::function, so the conversion of the work happens before the clock starts, as it does today. In Many the folder path is now built just before the clock for every turn. Today the sed turn already does that, while ours, floor and here build it inside. The difference is one path join and one string, against work on ten thousand files, so it cannot be seen in figures printed to three decimals.

A smaller effect is that the paths list now stays alive while each program runs. Today the result of prepare is dropped at once for every turn except core. That is ten thousand short strings in the bench process, and the list of core already outlives its own turn and is present while sed runs. When measure assigns a new list, the old one is released before the clock starts, so no turn pays for freeing it.

The sed command is the other repetition in Many. The in-place replacement that puts 01.01.2004 after a $100 or $101 line stands once in the xargs command and once in the loop that starts a process per file. The two have to agree, because the report sets both against ours. I put the program, its -i.bak option and its script into one string, sedDate, and both commands append it.

As an example, take root as /tmp/b. The present lines hand the shell cd '/tmp/b/sed' && find . -name '*.rla' -print0 | xargs -0 sed -i.bak, followed by a space and the quoted script. With sedDate the pieces join at a different point, after xargs -0 and its space, and the resulting text is identical. The loop over r?.rla, r??.rla and r???.rla likewise still reads do, then the sed command, then the quoted file variable and done. The spaces around sedDate are the only thing to get wrong here, so I check them character by character.

The process-per-file figure is measured once, after the rounds, over 1,000 files and multiplied by ten. It can use the same measure with a Spread of its own, whose median is its only value. If that single run takes 2.5 s, the present expression gives 25 s, and so does the median times 10. The comment about counting ten times moves above the measurement, where it reads more easily than deep inside an indented lambda.

One turn in Big does not fit, and I leave it written out. Before cpRenamed is timed, the record is copied to moved and synced, and that happens after settle has removed the last backup. Making that copy first and then calling measure would be shorter, but a gibibyte copy would then exist beside the backup left by the previous turn, which raises the memory needed in a folder that may itself live in memory. I keep the order and add a comment that says why this turn stands apart. The turn after it, oursNoBackup, is an ordinary one and uses measure.

The five remove_all calls at the end of Many differ only in the name, so a loop over the five names replaces them, in the same order. The floor work in Big keeps its body untouched; only its opening and closing lines change. The same holds for the bodies of the floor and core turns in Many, apart from the folder line that the parameter makes unnecessary.

No unit test is likely to cover these timings, and a test of durations would be fragile anyway. What has to be verified is that both modes still build without warnings, run to the end and print the same set of lines, and that after a sed turn the date lines hold 01.01.2004 with .bak files beside the records. In review I would also compare the order of the turns in each round, because every Ratio pairs values by round and relies on each Spread receiving exactly one value per round.

@@ -282,18 +282,26 @@
     const DateRule rule = ChooseDateRule(settings);
 
     Spread ours, cliHere, core, floor, sed;
+    std::vector<std::string> paths; // the records of the folder prepared last
+    // A program's turn: the records written afresh in a folder of its own
+    // before the clock starts, then its work on that folder timed.
+    const auto measure = [&](Spread& times, const std::string& name, const auto& work) {
+        paths = prepare(name);
+        const std::string folder = (root / name).string();
+        times.Add(Seconds([&] { work(folder); }));
+    };
+    // sed putting the given date into the date lines, a backup kept.
+    const std::string sedDate = "sed -i.bak '/^\\$10[01]/{n;s/.*/01.01.2004\\r/}'";
     const std::atomic<bool> noStop{false};
     const CliOutput discard{[](const std::string&) {}, [](const std::string&) {}, false};
     for (int round = 0; round < rounds; ++round) {
-        prepare("ours");
-        ours.Add(Seconds([&] { RunCli({"--date", "01.01.2004", (root / "ours").string()}); }));
-        prepare("floor");
-        floor.Add(Seconds([&] {
+        measure(ours, "ours",
+                [](const std::string& folder) { RunCli({"--date", "01.01.2004", folder}); });
+        measure(floor, "floor", [](const std::string& folder) {
             // Like stampel-cli, it is given the folder, lists it and looks
             // at every file before it touches one: a file counts once per
             // run, whatever names lead to it, and nothing is touched when
             // the run cannot go.
-            const std::string folder = (root / "floor").string();
             std::vector<std::string> files;
             for (const FolderEntry& entry : ListFolder(folder)) {
                 files.push_back(folder + "/" + entry.name);
@@ -304,42 +312,30 @@
             for (const std::string& file : files)
                 FloorUpdate(file);
             SyncFolderOnce(folder);
-        }));
-        prepare("here");
-        cliHere.Add(Seconds([&] {
-            RunCli({"--date", "01.01.2004", (root / "here").string()}, discard, noStop);
-        }));
-        auto paths = prepare("core");
-        core.Add(Seconds([&] {
+        });
+        measure(cliHere, "here", [&](const std::string& folder) {
+            RunCli({"--date", "01.01.2004", folder}, discard, noStop);
+        });
+        measure(core, "core", [&](const std::string&) {
             ChangedFolders changed;
             for (const std::string& path : paths)
                 UpdateRecord(path, settings, rule, {}, nullptr, nullptr, &changed);
             if (!changed.Sync().empty())
                 std::exit(1);
-        }));
-        prepare("sed");
-        const std::string folder = (root / "sed").string();
-        sed.Add(Seconds([&] {
-            Run("cd '" + folder +
-                "' && find . -name '*.rla' -print0 | xargs -0 sed -i.bak "
-                "'/^\\$10[01]/{n;s/.*/01.01.2004\\r/}'");
-        }));
-    }
-    prepare("sed");
-    const double sedPerFile = Seconds([&] {
-                                  // A process per file costs milliseconds: 1,000 files, counted
-                                  // ten times.
-                                  Run("cd '" + (root / "sed").string() +
-                                      "' && for f in r?.rla r??.rla r???.rla; do "
-                                      "sed -i.bak '/^\\$10[01]/{n;s/.*/01.01.2004\\r/}' "
-                                      "\"$f\"; done");
-                              }) *
-                              10;
-    fs::remove_all(root / "ours");
-    fs::remove_all(root / "core");
-    fs::remove_all(root / "here");
-    fs::remove_all(root / "floor");
-    fs::remove_all(root / "sed");
+        });
+        measure(sed, "sed", [&](const std::string& folder) {
+            Run("cd '" + folder + "' && find . -name '*.rla' -print0 | xargs -0 " + sedDate);
+        });
+    }
+    // A process per file costs milliseconds: 1,000 files, counted ten times.
+    Spread sedThousand;
+    measure(sedThousand, "sed", [&](const std::string& folder) {
+        Run("cd '" + folder + "' && for f in r?.rla r??.rla r???.rla; do " + sedDate +
+            " \"$f\"; done");
+    });
+    const double sedPerFile = sedThousand.Median() * 10;
+    for (const char* name : {"ours", "core", "here", "floor", "sed"})
+        fs::remove_all(root / name);
     std::printf("10,000 records of 2-8 KB, backups on, %d rounds:\n", rounds);
     PrintSpread("ours (stampel-cli)", ours, "s");
     PrintSpread("floor (the same system calls)", floor, "s");
@@ -388,22 +384,22 @@
         fs::remove(backup);
         Run("sync");
     };
+    // A program's turn: the folder settled before the clock starts, then
+    // its work timed.
+    const auto measure = [&](Spread& times, const auto& work) {
+        settle();
+        times.Add(Seconds(work));
+    };
     for (int round = 0; round < rounds; ++round) {
-        settle();
-        cp.Add(Seconds([&] { Run("cp '" + path + "' '" + copy + "'"); }));
-        settle();
-        floorRead.Add(Seconds([&] { FloorCopy(path, copy, Seen::Read, Written::FromMemory); }));
-        settle();
-        floorMapped.Add(Seconds([&] { FloorCopy(path, copy, Seen::Mapped, Written::FromMemory); }));
-        settle();
-        floorReadCopied.Add(
-            Seconds([&] { FloorCopy(path, copy, Seen::Read, Written::InTheSystem); }));
-        settle();
+        measure(cp, [&] { Run("cp '" + path + "' '" + copy + "'"); });
+        measure(floorRead, [&] { FloorCopy(path, copy, Seen::Read, Written::FromMemory); });
+        measure(floorMapped, [&] { FloorCopy(path, copy, Seen::Mapped, Written::FromMemory); });
+        measure(floorReadCopied, [&] { FloorCopy(path, copy, Seen::Read, Written::InTheSystem); });
         // The fastest floor, then the safe update's last steps: the old
         // record kept as the backup by a second name, the new file renamed
         // over the record. A file system may do work of its own when a
         // rename replaces a file.
-        floorSafe.Add(Seconds([&] {
+        measure(floorSafe, [&] {
             FloorCopy(path, copy, Seen::Read, Written::InTheSystem);
             const int synced = ::open(copy.c_str(), O_WRONLY | O_CLOEXEC);
             if (synced < 0 || !Synced(synced))
@@ -415,19 +411,18 @@
                 ::rename(copy.c_str(), path.c_str()) != 0)
                 std::exit(1);
             SyncFolderOnce(root.string());
-        }));
-        settle();
+        });
         // The update runs in a process of its own, so its peak memory is its alone.
-        ours.Add(Seconds([&] { peakKiB = std::max(peakKiB, RunCli({path})); }));
+        measure(ours, [&] { peakKiB = std::max(peakKiB, RunCli({path})); });
+        // The file to be replaced is made once the old backup is gone, to
+        // spare memory: more than settling comes before this turn's clock.
         settle();
         Run("cp '" + path + "' '" + moved + "'");
         Run("sync");
         cpRenamed.Add(Seconds(
             [&] { Run("cp '" + path + "' '" + copy + "' && mv '" + copy + "' '" + moved + "'"); }));
-        settle();
-        oursNoBackup.Add(Seconds([&] {
-            peakKiB = std::max(peakKiB, RunCli({"--no-backup", path}));
-        }));
+        measure(oursNoBackup,
+                [&] { peakKiB = std::max(peakKiB, RunCli({"--no-backup", path})); });
     }
     settle();
     fs::remove(path);
